The serial-port transfer tests repeat themselves in ways that let the copies drift apart. The test that sends a raw file and a data file gives each file's contents and names in separate places, and the text of the data file is typed out twice. It also spells out the same start, wait and result-code steps as the forced-end test, and the fixture builds its message alerts twice for each port. State each of these once, so that a file or a step can be changed in one place. Every existing check must stay as strict as it is.

The test that carries a raw file and a data file spreads the facts about each file over three places. The contents go to disk at the top, the PC name, terminal name and field list sit in a list of tuples in the loop header, and the expected contents come back at the bottom next to the terminal name written out again. For the raw file the contents at least live in the variable `raw`. For `item.csv` the text is a literal that appears once in the `WriteFile` call and again in the final `EXPECT_EQ`.

Take `item.csv` as the example. Today the 32 bytes `A001,apple,120\r\nB002,banana,75\r\n` are both written and expected from separate literals. If someone changes `75` to `80` in the first literal only, the transfer carries the new text correctly and the comparison still fails, for a reason that has nothing to do with the transfer. With one row per file, the bytes written and the bytes expected are the same `file.bytes`, so that mismatch cannot arise. The raw file gives the same values as before: `Pattern(100 * 1024 + 3)` is 102403 bytes, which is 100 full 1024-byte pieces plus 3 bytes, and the comment about staying off a 1024-byte boundary moves to that row.

I use a small local struct with named members rather than a fourth tuple element. All four values are strings, so a structured binding over a tuple would accept them in the wrong order without complaint, and the row would be harder to read. The struct has no use outside this test, so it stays inside it. The members are `std::string`, because `Pattern` returns one and its result contains zero bytes, which a `const char*` could not carry.

The order of work inside the test matters, and I keep it. It would be shorter to write, transfer and read back each file in a single loop, but that would weaken the test. At present both received files are read after both transfers, so the test also shows that the second transfer leaves the first stored file intact. I therefore use three loops over the same table: write both files, transfer both, then compare both. A comment on the last loop says why it is separate, because otherwise it invites someone to merge it.

The second repetition is the handling of the worker pair. Both the whole-file test and the forced-end test start the receiver and then the sender, later wait for the sender and then the receiver, and then compare the two `ErrorNo` values. The start order is deliberate, because the receiver should already be waiting when the sender begins, but only one of the two tests explains it. Putting the order into a fixture helper, `StartBoth`, keeps the explanation beside the code that depends on it.

For the other half I add `ExpectEnds`, which waits for both workers and then checks the code of each. The waiting belongs with the checking, since a worker's result code is final only once the worker has ended, and a helper that does both cannot be called too early. I do not fold the start into it as well. The forced-end test has to act between the two halves: it waits for the transfer to get going, takes the time and calls `EndCom` on the sender. A single helper for a whole transfer would need a callback for that, which is harder to follow than two plain calls.

The codes expected of the pair stay the same. In the whole-file test both workers must end with 0, which I now write as `result::NormalEnd`, the library's name for that value, to match the named codes in the forced-end test. In the forced-end test the sender must still end with `result::Cancelled`, which is 1, and the receiver with `result::Aborted`, which is 2. The two-second limit is still measured from just before `EndCom` until after both workers have ended and their codes have been compared, so the limit is no looser.

Moving expectations into a helper has one cost: a failure now reports the helper's line instead of the test's. In the loop, `SCOPED_TRACE` still names the file being transferred, and in the forced-end test there is only one call, so the test's name is enough to place it. The read-back loop runs outside that trace, so I append `file.bhtName` to its comparison to show which file came back wrong.

The last repetition is in the fixture. `SetUp` builds a temporary `Alerts` for each port from the same boxes and the same title `"test"` that the members `pcAlerts` and `bhtAlerts` already hold. Members are constructed before `SetUp` runs, so they are ready to be passed to `OpenPortDevice`. A failure while a port is opened is still recorded in the same boxes under the same title, and the assertion that both ports are open still follows.

No new case is needed, since the tests themselves are what is being tidied and the behaviour they pin down is unchanged. What I want to hold afterwards is that both files are compared byte for byte after both transfers, that `RcvFile` is checked for each transfer, and that the workers are started and waited for in the present order. A third file then needs only one more row in the table.

@@ -34,8 +34,8 @@
     ports = test::LinkedPorts::Create();
     // Both ends are opened only after the linked pair exists; the PC side sends on COM1 and the
     // terminal side receives on COM2.
-    pc = OpenPortDevice("COM1", 115200, Alerts(pcBoxes, "test"));
-    bht = OpenPortDevice("COM2", 115200, Alerts(bhtBoxes, "test"));
+    pc = OpenPortDevice("COM1", 115200, pcAlerts);
+    bht = OpenPortDevice("COM2", 115200, bhtAlerts);
     // A failed open stops the test here, before any worker is built on a null device.
     ASSERT_TRUE(pc && bht);
     // The receiver's RxFolder points into this folder, so it must exist before a transfer lands
@@ -64,6 +64,19 @@
     return std::make_unique<TYmThread>(*bht, SystemClock(), view, bhtAlerts, r);
   }
 
+  // Starts the receiver first, so that it is already waiting when the sender begins.
+  static void StartBoth(TYmThread& tx, TYmThread& rx) {
+    rx.Start();
+    tx.Start();
+  }
+  // Waits for both workers, then checks the result code that each one ended with.
+  static void ExpectEnds(TYmThread& tx, std::int32_t txCode, TYmThread& rx, std::int32_t rxCode) {
+    tx.WaitFor();
+    rx.WaitFor();
+    EXPECT_EQ(tx.ErrorNo(), txCode);
+    EXPECT_EQ(rx.ErrorNo(), rxCode);
+  }
+
   std::unique_ptr<test::LinkedPorts> ports;
   test::TempDir dir;
   test::RecordingBoxes pcBoxes, bhtBoxes;
@@ -75,27 +88,25 @@
 };
 
 TEST_F(TransferOverPorts, ARawFileAndADataFileArriveWhole) {
-  // The extra 3 bytes keep the file size off any 1024-byte boundary.
-  const std::string raw = Pattern(100 * 1024 + 3);
-  WriteFile(dir / "prog.pd4", raw);
-  WriteFile(dir / "item.csv", "A001,apple,120\r\nB002,banana,75\r\n");
-  // Each file gets a fresh worker pair, and the receiver starts first so that it is already
-  // waiting when the sender begins.
-  for (const auto& [pcName, bhtName, fields] :
-       {std::tuple{"prog.pd4", "PROG.PD4", ""}, std::tuple{"item.csv", "ITEM.CSV", "8,20,5"}}) {
-    SCOPED_TRACE(bhtName);
+  const struct {
+    std::string pcName, bhtName, fields, bytes;
+  } files[] = {
+      // The extra 3 bytes keep the file size off any 1024-byte boundary.
+      {"prog.pd4", "PROG.PD4", "", Pattern(100 * 1024 + 3)},
+      {"item.csv", "ITEM.CSV", "8,20,5", "A001,apple,120\r\nB002,banana,75\r\n"},
+  };
+  for (const auto& file : files) WriteFile(dir / file.pcName, file.bytes);
+  // Each file gets a fresh worker pair.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.bhtName);
     auto rx = Receiver();
-    auto tx = Sender(pcName, bhtName, fields);
-    rx->Start();
-    tx->Start();
-    tx->WaitFor();
-    rx->WaitFor();
-    EXPECT_EQ(tx->ErrorNo(), 0);
-    EXPECT_EQ(rx->ErrorNo(), 0);
-    EXPECT_EQ(rx->RcvFile(), bhtName);
+    auto tx = Sender(file.pcName, file.bhtName, file.fields);
+    StartBoth(*tx, *rx);
+    ExpectEnds(*tx, result::NormalEnd, *rx, result::NormalEnd);
+    EXPECT_EQ(rx->RcvFile(), file.bhtName);
   }
-  EXPECT_EQ(ReadFile(dir / "rx" / "PROG.PD4"), raw);
-  EXPECT_EQ(ReadFile(dir / "rx" / "ITEM.CSV"), "A001,apple,120\r\nB002,banana,75\r\n");
+  // Read back only after both transfers: the second must leave the first one's file whole.
+  for (const auto& file : files) EXPECT_EQ(ReadFile(dir / "rx" / file.bhtName), file.bytes) << file.bhtName;
   EXPECT_TRUE(pcBoxes.shown.empty());
   EXPECT_TRUE(bhtBoxes.shown.empty());
 }
@@ -107,17 +118,13 @@
   WriteFile(dir / "big.pd3", Pattern(400 * 1024));
   auto rx = Receiver();
   auto tx = Sender("big.pd3", "BIG.PD3", "");
-  rx->Start();
-  tx->Start();
+  StartBoth(*tx, *rx);
   while (rx->ChkRcvWait()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   // The forced end is called from the test thread, not from the worker's.
   tx->EndCom();
-  tx->WaitFor();
-  rx->WaitFor();
-  EXPECT_EQ(tx->ErrorNo(), result::Cancelled);
-  EXPECT_EQ(rx->ErrorNo(), result::Aborted);
+  ExpectEnds(*tx, result::Cancelled, *rx, result::Aborted);
   // The receiver must see the cancel within 2 s rather than sit waiting for the rest of a block.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // No partial file is left behind in the receive folder.
